Two run tests cannot notice a repeated event being handled twice. The bonus stretch test stays green if a further paint-target event, raised while the target is already met, extends the power-up again or restarts the climb. The second-hole check looks only at a state that is already Dropped. Both should fail when the repeat has an effect, because these events can recur in play.

The second-hole check calls `OnDropHoleEnter()` on a runner that has already fallen and then expects `State::Dropped`. The runner is in that state before the call, so the expectation holds whether the call returns at once or replays the whole fall. The bonus test has a similar blind spot. It pins the first extension of `timeLeft` to `left + 10.0f` and then runs 600 frames without another paint-target event. `GameEngine` documents `OnPaintTargetCompleted` as raised for every paint addition made while the target is met, with subscribers acting once, so a repeat is the normal case and this test never exercises it.

For the bonus stretch I split the 600 frames into 60 and 540 and raise the event again in between. The total stays at 600, so the closing expectations on speed and on `timeCounterCompleted` near 10 keep their meaning. One second in, the target has risen by about 6, which is still short of the cap for a running speed around 26, so the repeat arrives during the climb. I compare `timeLeft` and `timeCounterCompleted` immediately before and after the raise, with no frame between them, so ordinary countdown cannot blur the result. I first assert that the power-up is active, because a handler would probably skip the extension for an inactive one and the comparison would then prove nothing.

As an example, suppose `left` is 5. The first event makes it 15, and a second of play brings it to about 14. A handler without a guard would push it to about 24 on the repeat. The present lines never raise the event again, so they pass with that fault. The new lines expect about 14 and fail.

For the hole, comparing state cannot work, so I look at what the first fall leaves behind. I set `dyingFace` and `hatDisconnected` on the recording look back to false, call `OnDropHoleEnter()` and expect both to stay false. The face is checked directly after the call. The hat comes off only after a delay, and the existing test allows 20 frames for it, so I wait 21 frames before checking it. With a fall that replays, the present check still reads Dropped and passes, whereas the new one finds the face or the hat flag true again. I leave `ragdollOn` alone, since the runner may consult the ragdoll's condition for the removal check that follows, and wiping it could disturb that part. The captions, the power-up and the die reason are checked too, as a replay should not touch them either.

These expectations rely on the runner ignoring both repeats. The existing comment about the second hole and the event's documentation both state this, but the runner's own guards still have to be confirmed by running the tests. The extra 21 frames let the pelvis fall further, which does no harm because the test places it at -200 afterwards anyway.

@@ -575,7 +575,19 @@
     EXPECT_FLOAT_EQ(mPowerup->timeLeft, left + 10.0f);
     const float normal = mRunner->maxSpeedNormal;
     // The target climbs by 6 per second from the running speed up to 1.5 times it.
-    Frames(600);
+    Frames(60);
+    // The event comes again with every paint addition while the target is met: one that arrives
+    // during the climb neither extends the power-up a second time nor starts the climb over.
+    ASSERT_TRUE(mPowerup->isActive);
+    const float leftInBonus = mPowerup->timeLeft;
+    const float climbed = mRunner->timeCounterCompleted;
+    EXPECT_GT(climbed, 0.0f);
+    mGame->OnPaintTargetCompleted.Raise();
+    EXPECT_FLOAT_EQ(mPowerup->timeLeft, leftInBonus);
+    EXPECT_FLOAT_EQ(mRunner->timeCounterCompleted, climbed);
+    EXPECT_EQ(mRunner->state, State::Completed);
+    EXPECT_EQ(mGame->gameState, GameEngine::GameState::Bonus);
+    Frames(540);
     EXPECT_NEAR(mRunner->speed(), 1.5f * normal, 0.02f * 1.5f * normal);
     EXPECT_NEAR(mRunner->timeCounterCompleted, 10.0f, 0.05f);
 }
@@ -604,8 +616,18 @@
     EXPECT_FALSE(mLook->hatDisconnected);
     Frames(20);
     EXPECT_TRUE(mLook->hatDisconnected);
-    // A second hole does nothing while dropped.
+    // A second hole does nothing while dropped: with the marks of the first fall wiped, neither
+    // the call itself nor the delay after which the hat came off brings them back.
+    mLook->dyingFace = false;
+    mLook->hatDisconnected = false;
     mRunner->OnDropHoleEnter();
+    EXPECT_FALSE(mLook->dyingFace);
+    Frames(21);
+    EXPECT_FALSE(mLook->dyingFace);
+    EXPECT_FALSE(mLook->hatDisconnected);
+    EXPECT_EQ(mCaptions, std::vector<bool>{false});
+    EXPECT_FALSE(mPowerup->isActive);
+    EXPECT_EQ(mRunner->dieReason, GameEngine::DieReason::DropHole);
     EXPECT_EQ(mRunner->state, State::Dropped);
     // Far below the street the ragdoll leaves the simulation.
     mPelvis->GetTransform().SetPosition({0.0f, -200.0f, 60.0f});
